The probe report gives a video stream's stored frame size but not that the picture is displayed differently. A 720x576 frame with 64:45 pixels, or a phone clip flagged for a 90 degree turn, reads like any ordinary picture, although the probe already knows better. When a video stream has non-square pixels or a rotation, its line should state which, and also the resulting display size if the frame size is known. This should follow the frame rate, so that the stored size stays where the window reads it. Lines for ordinary pictures must not change.

For a video stream, `streamDetails` builds three fields: the pixel format, the stored width and height, and the frame rate followed by " fps". Nothing in that expression looks at `pixelAspect` or `rotation`, although `StreamInfo` carries both. The probe therefore records how the picture is meant to be displayed, and the stream line drops it. Someone who reads the report can easily take the stored size for the size they will see.

Two inputs show the gap. A `StreamInfo` with `yuv420p`, 720 by 576, 25 frames per second and a `pixelAspect` of 64/45 gives "yuv420p, 720x576, 25.00 fps" today, which is exactly what a square-pixel stream of that size gives. A 1920 by 1080 stream at 30 frames per second with `rotation` 90 gives "yuv420p, 1920x1080, 30.00 fps", although it is displayed upright as a tall picture.

The position of the new text matters more than its wording. The window takes the frame size from after the second comma of the first "Video" line, and the codec and the pixel format come before that comma. If I replaced the stored size with the display size, or put anything in front of it, the window would read a different number. I therefore leave the three existing fields as they are and append the new ones after " fps". Each new field is separated by a comma and contains none itself, which respects the rule that no field carries one.

I considered printing only the display size, because it is the most useful single figure. On its own, however, "shown as 1024x576" next to "720x576" leaves the reader guessing whether the pixels or some cropping explain the difference. Stating the cause first makes the line explain itself. With the new code the first example becomes "yuv420p, 720x576, 25.00 fps, pixel aspect 1.4222, shown as 1024x576". The second becomes "yuv420p, 1920x1080, 30.00 fps, rotated 90 degrees, shown as 1080x1920".

The order of the two operations needs care. `pixelAspect` is a pixel's width over its height in the stored frame, so the stretch has to be applied to the stored width before any turn. A `rotation` of 90 or 270 then swaps the sides, while 180 leaves the size alone but is still worth reporting. A 720 by 576 frame with 64/45 pixels and a 90 degree turn is therefore shown as 576x1024. Multiplying after the swap would stretch the wrong side.

The aspect is an optional `double`, so I need one place that decides whether it means anything. An empty value, a value that is not finite, and a value of zero or less all count as square. A ratio that `fixedDecimal` prints as "1.0000" counts as square too, because a line announcing a pixel aspect of 1.0000 would only be noise. With that rule, `pixelStretch` returns exactly 1.0 whenever there is nothing to say, and the caller can compare against it directly. The finiteness check needs `<cmath>`.

For the stretched width I use `fixedDecimal` with no decimals instead of rounding to an integer type. It rounds 720 times 64/45 to "1024" even if the product lands a hair below the whole number. A ratio so large that the digits do not fit its buffer comes out as "N/A" rather than as a converted integer of no meaning. It also keeps the number independent of the locale, as the window expects of our figures.

Some streams may arrive without a frame size, since `width` and `height` default to 0 and a shallow probe probably does not always fill them. In that case a display size would be invented, so it is left out while the aspect or the rotation is still reported. A stream with square pixels and no rotation gets an empty string from `displayDetails`, so its line stays character for character what it is now. Audio details come from a separate branch that I do not touch.

`streamTrack` is also called when the encoder plans kept tracks and conversion tracks, so the longer `details` text reaches those callers as well. They probably work from the kind, the codec and the channels, but it still has to be checked that none of them compares `details` as a whole. I should also confirm that the code which reads tracks back from a report accepts extra fields after the frame rate. That seems likely, because FFmpeg's own stream lines carry further fields there. The new wording avoids parentheses, so it cannot be mistaken for a trailing marker such as "(default)".

A test should pin down both example lines, plus the combined case that ends in "shown as 576x1024", because that one catches a wrong order of stretch and turn. It should check that an absent aspect, an aspect of 1, a zero and a NaN all leave the plain three-field line. A rotation of 180 should keep the size unswapped, and a rotated stream without a frame size should end after "degrees". The comment at the top of the source also needs a sentence on the new fields, since it describes what the report contains.

@@ -2,7 +2,8 @@
  * Builds the text lines of a probe report from MediaInfo. It writes an "Input #0" header with the
  * path, then a Duration line, then each stream's listing from protocol::streamListing. Last comes
  * the facts line, when the file can be identified. Values are scrubbed so none carries a comma or
- * space that would split a field where the reader cuts the line.
+ * space that would split a field where the reader cuts the line. A video stream whose picture is
+ * not shown as it is stored (pixels that are not square, a rotation) says so after its frame rate.
  */
 #include "probe/probereport.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace encoder {
 
@@ -34,13 +36,52 @@
     return "  Duration: " + duration + ", start: " + start + ", bitrate: " + bitRate;
 }
 
+// A pixel's width over its height where that stretches the picture. Exactly 1 for square pixels,
+// for a file that states no aspect, and for a value that is no usable ratio.
+double pixelStretch(const StreamInfo &stream)
+{
+    const double aspect = stream.pixelAspect.value_or(1.0);
+    if (!std::isfinite(aspect) || aspect <= 0)
+        return 1.0;
+    // What would print as "1.0000" is not worth a field of its own.
+    return fixedDecimal(aspect, 4) == "1.0000" ? 1.0 : aspect;
+}
+
+// The size the picture is shown at: "1024x576" for a 720x576 frame of 64:45 pixels.
+std::string displaySize(const StreamInfo &stream)
+{
+    // The aspect belongs to the stored frame, so the width is stretched before any turn.
+    const std::string width = fixedDecimal(stream.width * pixelStretch(stream), 0);
+    const std::string height = std::to_string(stream.height);
+    const bool quarterTurn = stream.rotation == 90 || stream.rotation == 270;
+    return quarterTurn ? height + "x" + width : width + "x" + height;
+}
+
+// The fields of a picture that is not shown as it is stored, each with its comma in front:
+// ", pixel aspect 1.4222, rotated 90 degrees, shown as 576x1024". Empty for any other picture.
+std::string displayDetails(const StreamInfo &stream)
+{
+    std::string fields;
+    if (const double stretch = pixelStretch(stream); stretch != 1.0)
+        fields += ", pixel aspect " + fixedDecimal(stretch, 4);
+    // Clockwise, as StreamInfo counts it.
+    if (stream.rotation != 0)
+        fields += ", rotated " + std::to_string(stream.rotation) + " degrees";
+    // Without a frame size there is nothing to work the shown size out from.
+    if (!fields.empty() && stream.width > 0 && stream.height > 0)
+        fields += ", shown as " + displaySize(stream);
+    return fields;
+}
+
 std::string streamDetails(const StreamInfo &stream)
 {
     if (stream.kind == "Video") {
         // Two decimals: 29.97002997 prints as "29.97".
         const std::string rate = stream.framesPerSecond ? fixedDecimal(*stream.framesPerSecond, 2) : std::string("N/A");
         return withoutCommas(stream.pixelFormat) + ", " + std::to_string(stream.width) + "x" +
-               std::to_string(stream.height) + ", " + rate + " fps";
+               std::to_string(stream.height) + ", " + rate + " fps" +
+               // Last, so that the stored size stays after the line's second comma.
+               displayDetails(stream);
     }
     if (stream.kind == "Audio")
         return std::to_string(stream.sampleRate) + " Hz, " + withoutCommas(stream.channels);
